A download started without a stop token, or with one that only its caller controls, does not notice that the background pool is shutting down. The pool waits for running jobs at process exit, so a slow transfer and its retries can hold up quitting. Every download should end on that shutdown, as fetch_in_background already does. Cancelling through the caller's own token should keep working, and cached files should still be returned.

At present fetch hands the caller's stop token straight to attempt_download, and after a failed attempt it checks only that token. A default-constructed std::stop_token never reports a stop, so such a call has nothing that can end it early. Only fetch_in_background adds a std::stop_callback on background_shutdown_token(), and that callback serves its own stop source alone. Jobs elsewhere in the program call fetch_resolved_url(url) with no token at all, and the pool waits for running jobs when the process exits.

Take fetch(url, false) against a server that accepts the connection and then stays silent, with the pool shutting down during attempt 1. Today stop.stop_requested() is false, so once the transfer times out the loop logs a retry and starts attempt 2, then attempt 3. With the default total timeout of 30 seconds per transfer, that can keep the process alive for about 90 seconds. With the change, the shutdown stops the token that the transfer is using, attempt 1 comes back with its error, the loop breaks before log_retry, and the caller gets that error text. If the caller instead cancels its own token during attempt 1, both versions stop after that attempt.

I could ask every caller to pass background_shutdown_token(), but a caller that has its own token would still need to combine the two, and the next new caller would forget. I could also check the shutdown token only between attempts, but that would leave the running transfer waiting for its timeout. So fetch gets its own std::stop_source, stopped by either of two callbacks: one on the caller's token and one on the shutdown token. The transfer and the retry check both use that source. The separate callback in fetch_in_background then becomes redundant and can go, because the handle's token reaches fetch like any other caller's token.

The callbacks belong after the cache lookup, so a cache hit returns exactly as before, even during shutdown. A token without a stop state is harmless, because its std::stop_callback simply never fires. If the caller passes the shutdown token itself, both callbacks request the same stop and the second request does nothing. A token that is already stopped fires its callback during construction, so the first attempt starts with a stopped token, just as it does now. Both callbacks are local to fetch and are unregistered when it returns. One small side effect is that a fetch outside the pool now asks for the shutdown token too, which probably creates the pool if nothing has used it yet.

Tests should confirm that cancelling through a FetchHandle still calls done once with an error, and that a stopped token still yields a cached file. The shutdown itself only happens at process exit, so covering it probably takes a child process that exits during a slow, tokenless download and must finish well before the transfer timeout. The comment at the top of the file also has to say that shutdown ends transfers even without a token.

@@ -3,8 +3,9 @@
  * resolved-path and background variants on the same fetch. A cache hit returns before any request
  * is made; otherwise a successful body is written to the cache and then handed to the caller.
  * Calls block their thread until done, and failures come back as error texts in the result. A stop
- * token ends a running transfer and prevents further attempts, but a cached file is still
- * returned.
+ * token ends a running transfer and prevents further attempts, and so does the shutdown of the
+ * background pool, whether or not the caller passed a token. A cached file is still returned in
+ * both cases.
  */
 #include "quillmere/utils/net/fetch.hpp"
 
@@ -153,13 +154,21 @@
       if (auto cached = read_whole_file(*cache_path)) return std::move(*cached);
     }
   }
+  // The pool waits for its running jobs at shutdown, so a transfer must end then even when the
+  // caller passed no token or one that knows nothing of the pool. Either event stops this source,
+  // and the attempts below watch only it.
+  std::stop_source either_stop;
+  const auto forward_stop = [either_stop]() mutable { either_stop.request_stop(); };
+  // A token without a stop state never calls back, which suits the default argument.
+  const std::stop_callback on_caller_stop(stop, forward_stop);
+  const std::stop_callback on_shutdown(background_shutdown_token(), forward_stop);
   std::string last_error;
   for (int attempt = 1; attempt <= max_attempts; ++attempt) {
-    auto outcome = attempt_download(url, cache_path, stop);
+    auto outcome = attempt_download(url, cache_path, either_stop.get_token());
     if (outcome.final_result) return std::move(*outcome.final_result);
     last_error = std::move(outcome.retry_error);
-    // A cancelled download is abandoned, not retried.
-    if (stop.stop_requested()) break;
+    // A download cancelled by the caller or by the shutdown is abandoned, not retried.
+    if (either_stop.stop_requested()) break;
     // Logged only when another attempt follows: after attempts 1 and 2, but not after the third,
     // whose error is returned.
     if (attempt < max_attempts) log_retry(attempt, url, last_error);
@@ -198,8 +207,7 @@
   // The captured stop source is a copy sharing its state with the one in the returned handle, so a
   // stop requested through either reaches this transfer.
   post_background([url = std::move(url), use_cache, done = std::move(done), stop] {
-    // Shutting the pool down cancels the transfer as well.
-    const std::stop_callback on_shutdown(background_shutdown_token(), [stop]() mutable { stop.request_stop(); });
+    // fetch follows the pool's shutdown by itself, so only the handle's stop is passed on.
     // Runs on the pool thread, also after a cancellation, so the callback must do its own
     // hand-over to another thread if it needs one.
     done(fetch(url, use_cache, stop.get_token()));
